The twin tests check the documents list and a single row read alone, but the other reads that `documents/twins.h` declares for part of a library have no test here. These are `document_rows` for several paths, `twin_standing`, `statements_after`, `account_match`, and `find_twins` given wanted paths or row texts. If one of them drifted from the full list, a partial refresh could leave a wrong duplicate mark on screen while these tests still passed. Please cover these reads, checking them against the list where the two can be compared. The existing checks must stay as strict as they are.

The fixture's `by_path()` runs `documents_list`, finds the row at a path, and then calls `document_rows` with that one path to check that both give the same row. This is a good check, but it is the only place where a partial read meets the full list. It always asks for exactly one path, and it treats any other number of rows as a failure. It therefore says nothing about the order of several rows, or about a path that should be left out.

The header promises more than that. `document_rows` gives rows in the list's order with the same marks. `twin_standing` answers what a statement's marks come of, or nothing when the scan does not compare it. `statements_after` answers the statements of the same date that come later in the scan. `find_twins` can be limited to wanted paths and can take row texts in place of the stored rows. `account_match` is the decision beneath all of them. Each is a contract that somebody could break without changing what the list shows.

I want most of the new checks to lean on scenarios that already exist, because their expected marks are already settled. The thirteen statements of the library test, the `kChanges` table and the `TwinCases` table each have a natural counterpart among the partial reads. A separate test file with its own library would repeat that setup, and the two could drift apart. New tests are only needed where no present scenario asks the question.

The first step is to take the `document_rows` call and its conversion to plain json out of `by_path()` into a helper that accepts any number of paths. `by_path()` keeps its two conditions: exactly one row, and equality with the list's row. The conversion has to move along with its explanation, because the list is parsed as plain json while a `DocumentRow` is written as `ordered_json`. If `document_rows` fails, the helper also records the error text, where today only the path is reported.

Locking needs some care. The database lock is not re-entrant, and `run_ok`, `exec` and the fixture's other SQL helpers each take it for themselves. Each new helper therefore takes its own guard and releases it on return. The tests that call `find_twins` directly collect their candidates first and only then take a guard. If they took it earlier, the helper would wait forever for a lock that the test itself holds.

In `TwinCases` I can tie `account_match` to the marks without touching the table. When the answer is `Same`, the later statement must carry one of the two marks, because it either repeats the earlier one or shares its account and date. When it is `Different`, it must carry neither. When it is `Undetermined`, only equal rows can make a duplicate, so `same_date_as` must be null. For example, X with "12" against Y with "12" gives `duplicate_of` a.pdf, which fits `Same`. X with "12" against Y without a number gives no mark, which fits `Different`.

That check would still pass if the function answered `Undetermined` too often, so I also want a small table that calls `account_match` directly. Its expectations follow from marks that the list tests already pin down. X against no account at all is `Undetermined`, since such a statement can still match by its rows. X against Y without numbers is `Different`, since equal rows give no mark there. I leave out pairs whose answer those cases do not settle.

For `document_rows`, the library test can ask for every path of the list in reverse and compare the whole answer with the list. Today each path is requested alone, so an implementation that returned rows in request order would pass. With the reversed request, the same implementation returns the last row first, and the comparison fails. This runs in both passes of the loop, once with rows read and once with kept texts. In the test of fields and order, asking for "b/undated.pdf" and then "z.pdf" must give z.pdf first, because it is dated.

`twin_standing` needs both its contents and its absences checked. For the contents, I file a statement whose row at position 1 is written before the row at position 0, plus a deleted row at position 2. The standing must hold two rows in position order, with the description ' Shop ' trimmed to 'Shop'. The stamp also follows from the fixture: the first statement filed gets "2026-01-01T1001". For the absences, a discarded statement, an attachment and an undated document must each answer nothing, while an unchecked statement still has a standing.

The `kChanges` table gives a neat check of equality between standings. The two statements there start equal, so b still repeats a exactly when what the scan compares in b is unchanged. The standing before the change must therefore equal the one after it precisely when `c.twins` is true. Changing `updated_at` leaves it equal, and so does changing ' Shop ' to 'Shop', although the latter drops the kept text. Setting `amount` to 101 makes it differ. I take the first standing after `keep()` and before `exec(c.change)`, so nothing but the change lies between the two.

For `statements_after` I file a, b and d on one date and c on another. The answer must have two entries for a, one for b, and none for c or d. I count the entries because the header does not say whether the strings are paths or ids, and a test should not settle that by accident. To show why the set matters, I then change a's amount to 101. Statement b falls back to sharing a's date, d now repeats b, and c's row stays exactly as it was.

The wanted paths of `find_twins` have a subtle trap: limiting which marks are answered must not limit what they are compared with. With a differing from b and c, asking only for c.pdf must still find b.pdf as the earliest equal statement, while b.pdf gets no entry. An implementation that filtered the candidates themselves would lose the mark on c. I make no claim about whether a statement without marks appears in the map, because the header leaves that open.

For the given texts, the only convincing test is one where they contradict the database. The stored amounts are 100, 101 and 100, so reading the rows makes c repeat a and leaves b sharing only the date. Passing one text for a and b and another for c must turn this round: b repeats a, and c only shares a's date. If the rows were still read for a or b, at least one of those marks would come out differently.

Finally, the trash. After a is moved there, the list has one row, and asking `document_rows` for both a.pdf and b.pdf should give b alone without failing, since the header speaks of the live documents at the paths. I do not check `twin_standing` for a trashed path, because the header names only undated, non-statement and discarded documents as having none. No present expectation is loosened, and the file needs no new include, since `documents/twins.h` already brings in the map, set and vector types.

@@ -1,4 +1,5 @@
-// The documents list and its twin marks, worked out on every call.
+// The documents list and its twin marks, worked out on every call, and the reads that work out a
+// part of them: the rows at some paths, one statement's standing, the marks of some statements.
 #include "documents/twins.h"
 
 #include "db/db_test_util.h"
@@ -41,23 +42,67 @@
     // see the new marks.
     for (const auto& row : run_ok("documents_list")) {
       if (row["path"] != path) continue;
-      auto guard = with_database(*db);
-      if (!guard.ok()) return nullptr;
-      auto alone = document_rows(guard->connection(), {path});
-      if (!alone.ok() || alone->size() != 1) {
+      auto alone = rows_at({path});
+      if (alone.size() != 1) {
         ADD_FAILURE() << path;
         return nullptr;
       }
-      // The single read gives ordered_json and the list was parsed as plain json, so the row goes
-      // through text to become the same type. Plain json ignores the order of keys;
-      // RowFieldsCountsAndOrder checks that separately.
-      EXPECT_EQ(nlohmann::json::parse(nlohmann::ordered_json((*alone)[0]).dump()), row) << path;
+      EXPECT_EQ(alone[0], row) << path;
       return row;
     }
     // The failure has to be recorded here, because indexing the returned null by a key yields null
     // again, and a caller expecting no mark would pass for a path that isn't in the list.
     ADD_FAILURE() << path;
     return nullptr;
+  }
+  // The rows document_rows() gives for `paths`, as an array to compare with the list's.
+  nlohmann::json rows_at(const std::vector<std::string>& paths) {
+    nlohmann::json out = nlohmann::json::array();
+    auto guard = with_database(*db);
+    auto rows = document_rows(guard->connection(), paths);
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error();
+      return out;
+    }
+    // A row is written as ordered_json and the list was parsed as plain json, so each row goes
+    // through text to become the same type. Plain json ignores the order of keys;
+    // RowFieldsCountsAndOrder checks that separately.
+    for (const auto& row : *rows) out.push_back(nlohmann::json::parse(nlohmann::ordered_json(row).dump()));
+    return out;
+  }
+  // Nothing when the twin scan doesn't compare the document at `path`; a failed read also fails
+  // the test.
+  std::optional<TwinStanding> standing(const std::string& path) {
+    auto guard = with_database(*db);
+    auto found = twin_standing(guard->connection(), path);
+    EXPECT_TRUE(found.ok()) << path;
+    return found.ok() ? *found : std::nullopt;
+  }
+  // How many statements come after the one at `path` in the scan of its date.
+  size_t followers(const std::string& path) {
+    const auto place = standing(path);
+    if (!place) {
+      ADD_FAILURE() << path;
+      return 0;
+    }
+    auto guard = with_database(*db);
+    auto after = statements_after(guard->connection(), *place);
+    EXPECT_TRUE(after.ok()) << path;
+    return after.ok() ? after->size() : 0;
+  }
+  // What find_twins() compares for the statements at `paths`, which must be given in the order of
+  // filing. Each standing takes the database lock, so call this before holding a guard.
+  std::vector<TwinCandidate> candidates(const std::vector<std::string>& paths) {
+    std::vector<TwinCandidate> out;
+    for (const auto& path : paths) {
+      const auto found = standing(path);
+      if (found) {
+        out.push_back(found->candidate);
+      } else {
+        ADD_FAILURE() << path;
+      }
+    }
+    return out;
   }
   int created_ = 0;
 };
@@ -121,6 +166,44 @@
     // Only the chosen branch is evaluated, so a null `same_date` is never turned into a string;
     // the other branch gives json null.
     EXPECT_EQ(b["same_date_as"], c.same_date ? nlohmann::json(c.same_date) : nlohmann::json()) << c.name;
+    // The marks must fit the comparison of the accounts: the same account always leaves a mark and
+    // different ones never do, while undetermined ones can only make a duplicate.
+    const auto earlier = standing("a.pdf");
+    const auto later = standing("b.pdf");
+    ASSERT_TRUE(earlier && later) << c.name;
+    const auto match = account_match(earlier->candidate, later->candidate);
+    if (match == AccountMatch::Undetermined) {
+      EXPECT_EQ(b["same_date_as"], nullptr) << c.name;
+    } else {
+      const bool marked = b["duplicate_of"] != nullptr || b["same_date_as"] != nullptr;
+      EXPECT_EQ(marked, match == AccountMatch::Same) << c.name;
+    }
+  }
+}
+
+// The comparison of two accounts by itself, which reads nothing but their ids and numbers.
+TEST(AccountMatchOfTwoStatements, NeedsAnEqualIdOrNumber) {
+  const struct {
+    const char* name;
+    std::optional<std::string> earlier_id, earlier_number, later_id, later_number;
+    AccountMatch match;
+  } kCases[] = {
+      {"ids equal", "X", {}, "X", {}, AccountMatch::Same},
+      {"ids equal, numbers differ", "X", "12", "X", "13", AccountMatch::Same},
+      {"numbers equal, ids differ", "X", "12", "Y", "12", AccountMatch::Same},
+      {"ids differ", "X", {}, "Y", {}, AccountMatch::Different},
+      {"ids differ, one number", "X", "12", "Y", {}, AccountMatch::Different},
+      {"numbers differ, one id", "X", "12", {}, "13", AccountMatch::Different},
+      {"later one without account", "X", {}, {}, {}, AccountMatch::Undetermined},
+      {"both without account", {}, {}, {}, {}, AccountMatch::Undetermined},
+  };
+  for (const auto& c : kCases) {
+    TwinCandidate earlier, later;
+    earlier.account_id = c.earlier_id;
+    earlier.account_number = c.earlier_number;
+    later.account_id = c.later_id;
+    later.account_number = c.later_number;
+    EXPECT_TRUE(account_match(earlier, later) == c.match) << c.name;
   }
 }
 
@@ -135,6 +218,47 @@
   EXPECT_EQ(by_path("c.pdf")["duplicate_of"]["path"], "b.pdf");
   // A duplicate mark shuts out the same-date mark, although a has the same account and date as c.
   EXPECT_EQ(by_path("c.pdf")["same_date_as"], nullptr);
+}
+
+// Asking for some marks limits the answer, not the statements they are compared with: c still
+// finds b, whose own marks nobody asked for.
+TEST_F(ListTest, WantedMarksAreComparedWithEveryCandidate) {
+  add_account("X", "Main");
+  statement("a", "X", {}, "5.00", 1, 999);
+  statement("b", "X", {}, "5.00");
+  statement("c", "X", {}, "5.00");
+  const auto all = candidates({"a.pdf", "b.pdf", "c.pdf"});
+  const std::set<std::string> wanted{"c.pdf"};
+  auto guard = with_database(*db);
+  auto marks = find_twins(guard->connection(), all, &wanted);
+  ASSERT_TRUE(marks.ok()) << marks.error();
+  EXPECT_FALSE(marks->contains("b.pdf"));
+  ASSERT_TRUE(marks->contains("c.pdf"));
+  const auto& c = marks->at("c.pdf");
+  ASSERT_TRUE(c.duplicate_of.has_value());
+  EXPECT_EQ(c.duplicate_of->path, "b.pdf");
+  EXPECT_TRUE(c.duplicate_of->proven);
+}
+
+// A text handed over stands for the statement's rows, which are then not read. The texts here
+// contradict the stored rows, so the marks show which of the two was compared.
+TEST_F(ListTest, GivenTextsStandForTheRows) {
+  add_account("X", "Main");
+  statement("a", "X", {}, "5.00");
+  statement("b", "X", {}, "5.00", 1, 101);
+  statement("c", "X", {}, "5.00");
+  const auto all = candidates({"a.pdf", "b.pdf", "c.pdf"});
+  auto guard = with_database(*db);
+  auto read = find_twins(guard->connection(), all);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->at("b.pdf").same_date_as, "a.pdf");
+  ASSERT_TRUE(read->at("c.pdf").duplicate_of.has_value());
+  EXPECT_EQ(read->at("c.pdf").duplicate_of->path, "a.pdf");
+  auto given = find_twins(guard->connection(), all, nullptr, TwinRowsTexts{{"a", "one"}, {"b", "one"}, {"c", "other"}});
+  ASSERT_TRUE(given.ok()) << given.error();
+  ASSERT_TRUE(given->at("b.pdf").duplicate_of.has_value());
+  EXPECT_EQ(given->at("b.pdf").duplicate_of->path, "a.pdf");
+  EXPECT_EQ(given->at("c.pdf").same_date_as, "a.pdf");
 }
 
 // A library of two dates where the statements differ from the first in one
@@ -223,7 +347,60 @@
       EXPECT_EQ(row["same_date_as"], s.same_date ? nlohmann::json(s.same_date) : nlohmann::json()) << s.id << texts;
     }
     EXPECT_EQ(by_path("n.pdf")["duplicate_of"], nullptr);
-  }
+    // All the paths asked for at once, last one first: the rows still come in the list's order.
+    const auto list = run_ok("documents_list");
+    std::vector<std::string> backwards;
+    for (const auto& row : list) backwards.insert(backwards.begin(), row["path"].get<std::string>());
+    EXPECT_EQ(rows_at(backwards), list) << texts;
+    // The unchecked j is compared like any other; the discarded k and the attachment n are not.
+    EXPECT_TRUE(standing("j.pdf").has_value()) << texts;
+    EXPECT_FALSE(standing("k.pdf").has_value()) << texts;
+    EXPECT_FALSE(standing("n.pdf").has_value()) << texts;
+  }
+}
+
+TEST_F(ListTest, StandingHoldsWhatTheScanCompares) {
+  add_account("X", "Main");
+  statement("a", "X", "12", "5.00", 0, 100, false);
+  // Written out of order, and the last one deleted: the standing has the live rows by position.
+  add_row("a", 1, 7, "in", 507);
+  add_row("a", 0, 100, "out", 500, "2024-03-02", " Shop ");
+  add_row("a", 2, 9, "in", 516);
+  exec("UPDATE transactions SET deleted_at = 'x' WHERE id = 'a-2'");
+  const auto found = standing("a.pdf");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->candidate.id, "a");
+  EXPECT_EQ(found->candidate.path, "a.pdf");
+  EXPECT_EQ(found->candidate.account_id, "X");
+  EXPECT_EQ(found->candidate.account_number, "12");
+  EXPECT_EQ(found->candidate.doc_date, "2024-03-31");
+  EXPECT_EQ(found->candidate.closing_balance, "5.00");
+  EXPECT_FALSE(found->candidate.verified);
+  EXPECT_EQ(found->created_at, "2026-01-01T1001");
+  ASSERT_EQ(found->rows.size(), 2u);
+  EXPECT_TRUE(found->rows[0] == (TwinRow{"2024-03-02", 100, "out", 500, "Shop"}));
+  EXPECT_TRUE(found->rows[1] == (TwinRow{std::nullopt, 7, "in", 507, std::nullopt}));
+}
+
+// A change of a statement can only reach the marks of the later ones of its date.
+TEST_F(ListTest, OnlyLaterStatementsOfTheDateFollow) {
+  add_account("X", "Main");
+  statement("a", "X", {}, "5.00");
+  statement("b", "X", {}, "5.00");
+  statement("c", "X", {}, "5.00", 1, 100, true, "2024-04-30");
+  statement("d", "X", {}, "5.00");
+  EXPECT_EQ(followers("a.pdf"), 2u);
+  EXPECT_EQ(followers("b.pdf"), 1u);
+  EXPECT_EQ(followers("c.pdf"), 0u);
+  EXPECT_EQ(followers("d.pdf"), 0u);
+  // Both b and d repeat a until its amount changes; c has another date and keeps its whole row.
+  EXPECT_EQ(by_path("b.pdf")["duplicate_of"]["path"], "a.pdf");
+  EXPECT_EQ(by_path("d.pdf")["duplicate_of"]["path"], "a.pdf");
+  const auto other_date = by_path("c.pdf");
+  exec("UPDATE transactions SET amount = 101 WHERE document_id = 'a'");
+  EXPECT_EQ(by_path("b.pdf")["same_date_as"], "a.pdf");
+  EXPECT_EQ(by_path("d.pdf")["duplicate_of"]["path"], "b.pdf");
+  EXPECT_EQ(by_path("c.pdf"), other_date);
 }
 
 // A statement's kept text is forgotten by any change of the rows it stands
@@ -264,7 +441,11 @@
     exec("DELETE FROM transactions WHERE document_id = 'b'");
     add_row("b", 0, 100, "out", 500, "2024-03-02", " Shop ");
     keep();
+    const auto before = standing("b.pdf");
+    ASSERT_TRUE(before.has_value()) << c.change;
     exec(c.change);
+    // b started equal to a, so it remains a twin exactly when its standing is the same as before.
+    EXPECT_EQ(standing("b.pdf") == before, c.twins) << c.change;
     EXPECT_EQ(number("SELECT twin_rows IS NULL FROM documents WHERE id = 'b'"), c.forgotten) << c.change;
     // Only b's rows change, so a's text must survive: forgetting is per document.
     EXPECT_EQ(number("SELECT twin_rows IS NULL FROM documents WHERE id = 'a'"), 0) << c.change;
@@ -284,8 +465,14 @@
   // off the list.
   exec("UPDATE documents SET review = 'discarded' WHERE id = 'a'");
   EXPECT_EQ(by_path("b.pdf")["duplicate_of"], nullptr);
+  EXPECT_FALSE(standing("a.pdf").has_value());
+  EXPECT_TRUE(standing("b.pdf").has_value());
   exec("UPDATE documents SET deleted_at = 'x' WHERE id = 'a'");
   EXPECT_EQ(run_ok("documents_list").size(), 1u);
+  // A path in the trash is left out of the rows asked for; it doesn't make the read fail.
+  auto rows = rows_at({"a.pdf", "b.pdf"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["path"], "b.pdf");
 }
 
 TEST_F(ListTest, RowFieldsCountsAndOrder) {
@@ -315,6 +502,15 @@
   EXPECT_EQ(list[0]["account_label"], nullptr);
   EXPECT_EQ(list[1]["links"], 1);
   EXPECT_EQ(list[2]["doc_type"], nullptr);
+  // Some of the rows, asked for in the other order, still come in the list's.
+  auto some = rows_at({"b/undated.pdf", "z.pdf"});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0], list[0]);
+  EXPECT_EQ(some[1], list[2]);
+  // Only the dated statement takes part in the twin scan.
+  EXPECT_TRUE(standing("z.pdf").has_value());
+  EXPECT_FALSE(standing("a/receipt.pdf").has_value());
+  EXPECT_FALSE(standing("b/undated.pdf").has_value());
   std::vector<std::string> keys;
   // The raw text is parsed as ordered_json because plain json would sort the keys and hide the
   // order they were written in.
